The file tracker's tests work with a single open document, and what they record is a bare c or d. They would still pass if the tracker told the wrong document, or if handling one file disturbed the record of another. The tests should show which file each message was about. They should also cover two open files in one pass: one changed, one changed while the other is deleted, one disarmed, one freshly armed, one that can't be opened for now, and one whose document is closed. The tracker itself stays as it is.

The fixture opens one file, a.c, and each view it makes appends a letter to the string told: c for kMsgFileChanged and d for kMsgFileDeleted. Check runs CheckTrackedFiles, expects told to equal before, delivers the waiting messages and returns the new letters. This is enough to see that something was told, and how often. It doesn't show who was told, because a letter carries no trace of the view or the document that received it.

That matters because of what CFileTracker promises. Its header says that a file that was written or is gone is told to its document's first view, and that its record then goes. The words "its document's" are the half of the promise that these tests can't examine. With one document in the application, a tracker that always posted to the first document it found would return the same c as a correct one.

Simply opening a second document in the present fixture would not solve this. Suppose a.c and b.c are both open and armed at time 1000, and b.c moves to 1001. The present Check returns "c" whether the view of b.c or the view of a.c got the message. With the file's name in the record, the same situation returns "b.c changed" from a correct tracker and "a.c changed" from one that picks the wrong document, so the failure is plain to read.

I therefore let CToldView write the name of its file together with the word changed or deleted. It asks GetDocument for the path when the message arrives, not when the view is constructed. The path is the natural source, since the tracker knows files by path. It is in the Windows form, so the name is whatever follows the last backslash. The directory is a scratch one with a random name, so the full path would only clutter the expected values.

The next question is order. Once two files can be told in one pass, a test that compares a plain sequence also fixes which file comes first. The header makes no promise about that, so such an expectation would tie the tests to the way the records are walked. I keep the news in a std::multiset, which sorts it by name. It has to be a multiset and not a set, because RemovesOneRecordOfTwo expects two messages for one file, and a set would merge them into one.

Check still returns a std::string, with the entries joined by a comma and a space. The tests that expect silence compare against the empty string, and that comparison keeps its meaning. Only the three expectations that name a message need new text: "c" becomes "a.c changed", "d" becomes "a.c deleted", and "cc" becomes "a.c changed, a.c changed". Each of them is stricter than before, since the count and the kind of message are still checked and the file is checked as well.

The check that nothing arrives inside the tick must not become weaker. At present told only grows, and before remembers how far it had been read. I take the contents out of told with std::exchange at the end of Check, so told has to be empty after the next CheckTrackedFiles. A message that arrived between two calls would still be lying there and would still fail the expectation, just as it makes told differ from before today. The second variable is then no longer needed.

For the second file I want the same start as for the first: the file written, its time set to 1000, the document opened. I move those steps into Open, which SetUp then uses for a.c. The two-file cases share a derived fixture that opens b.c and arms both records. I prefer this to opening b.c in the base fixture, because the present single-file tests should stay as small as they are. The derived SetUp also checks that the second document is not the first one brought to the top again.

The first case changes b.c alone. It expects "b.c changed", the record of b.c gone and that of a.c still armed. Then a.c moves to 1001 and has to be told in its turn, which shows that its known time also survived the earlier pass. The second case removes a.c and moves b.c to 2000 before one pass. The expected value is "a.c deleted, b.c changed", with neither file tracked afterwards and silence on the next pass. That mixes both messages and takes out two records in a single pass.

Arming needs two cases, because there are two ways to be silent. A disarmed a.c that changes together with b.c must stay quiet but remain tracked. Arming it again takes 2000 as its known time, so only the later move to 3000 is told. In the other case a.c is armed throughout, and ArmFile is called again after both files moved to 2000. The header says that this call takes the time afresh, so a.c is quiet while b.c, still known at 1000, is told. A refresh that touched both records would fail there.

The header also says that a file that exists but can't be opened is taken to be busy. I can bring this about by taking away all permissions of a.c: its owner can still set its time, yet can't open it. While b.c is told, a.c must stay armed and silent. After the permissions are back, the change from 1000 to 2000 must still be told. That last step is the important one, since a tracker that took the new time while the file was busy would lose the change for good.

Permissions don't stop a privileged user, so for such a user the busy case can't be set up this way. I check this by actually trying to open the file with std::ifstream, and skip the test when that succeeds. Asking for the user id would be less direct, because what counts is whether the opening fails. The cleanup needs nothing extra: the scratch directory deletes its contents, and removing a file depends on the rights of the directory, not on those of the file.

The last case closes the document of a.c while b.c stays open. The present test for closing checks only that the record of a.c is gone, which would also hold if closing emptied the whole tracker. With two files I can require that b.c is still armed, and that after both files change only "b.c changed" arrives. The pointer document isn't used after the close, because its template destroys the document.

I leave out two neighbouring questions. One is a tracked file without any open document, where the header doesn't spell out what happens to the message. The other is a pair of documents whose names differ only in case, which would also depend on how the application matches open documents. The new expectations rest on the tracker's stated contract and on the steps that the present fixture already takes, so they should hold without any change to the tracker.

@@ -1,8 +1,9 @@
 /*
  * Tests CFileTracker inside a small MDI application. The fixture registers a template whose views
- * append c or d to told when the file-changed or file-deleted message arrives, then opens a.c with
- * a fixed time. Check runs one pass of CheckTrackedFiles, requires that nothing arrives during it,
- * delivers the waiting messages and returns only the letters added since the previous call.
+ * write their file's name with "changed" or "deleted" into told when the message arrives, then opens
+ * a.c with a fixed time. Check runs one pass of CheckTrackedFiles, requires that nothing arrives
+ * during it, delivers the waiting messages and returns what they told, sorted and joined by commas.
+ * CTwoFilesTest opens b.c as well and arms both files.
  */
 #include "editor/FileTracker.h"
 
@@ -10,7 +11,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <fstream>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "SettingsScratch.h"
 #include "editor/TrackingDoc.h"
@@ -47,13 +52,21 @@
     bool OnSaveDocument(const std::string &) override { return true; }
 };
 
-// Writes down what the tracker told.
+// Entries such as "a.c changed". Sorted, since the tracker promises no order between files.
+using CNews = std::multiset<std::string>;
+
+// Writes down what the tracker told, with the name of the file that the view's document holds.
 class CToldView : public CView {
 public:
-    explicit CToldView(std::string &told) {
-        // Each message appends one letter, so told also shows the order of delivery.
-        OnMessage(kMsgFileChanged, [&told](intptr_t, intptr_t) { told += 'c'; });
-        OnMessage(kMsgFileDeleted, [&told](intptr_t, intptr_t) { told += 'd'; });
+    explicit CToldView(CNews &told) {
+        OnMessage(kMsgFileChanged, [this, &told](intptr_t, intptr_t) { told.insert(FileName() + " changed"); });
+        OnMessage(kMsgFileDeleted, [this, &told](intptr_t, intptr_t) { told.insert(FileName() + " deleted"); });
+    }
+
+private:
+    std::string FileName() const {
+        const std::string &path = GetDocument()->GetPathName();
+        return path.substr(path.rfind('\\') + 1);
     }
 };
 
@@ -66,12 +79,17 @@
             129, "\nN\nN\nC\n.c\nI\nT",
             CDocTemplate::Parts{[this] { return std::make_unique<CDoc>(tracker); }, [] { return new CMDIChildWnd; },
                                 [this](CMDIChildWnd *) -> CView * { return new CToldView(told); }}));
-        scratch.Write("a.c", "text");
+        path = scratch.Windows("a.c");
+        document = Open("a.c");
+        ASSERT_TRUE(document);
+    }
+
+    // Writes the file and opens it. Null on failure.
+    CDocument *Open(const char *name) {
+        scratch.Write(name, "text");
         // Time 1000 gives later SetTime calls a known point to be newer or older than.
-        SetTime("a.c", 1000);
-        path = scratch.Windows("a.c");
-        document = app.OpenDocumentFile(path);
-        ASSERT_TRUE(document);
+        SetTime(name, 1000);
+        return app.OpenDocumentFile(scratch.Windows(name));
     }
 
     void SetTime(const char *name, time_t seconds) const {
@@ -83,21 +101,44 @@
     std::string Check() {
         tracker.CheckTrackedFiles();
         // Nothing may reach told until DeliverWaitingMessages runs.
-        EXPECT_EQ(told, before) << "told inside the tick";
+        EXPECT_EQ(told, CNews{}) << "told inside the tick";
         DeliverWaitingMessages();
-        const std::string news = told.substr(before.size());
-        before = told;
+        std::string news;
+        // Emptied here, so that the next call sees only what is new.
+        for (const std::string &entry : std::exchange(told, {})) news += (news.empty() ? "" : ", ") + entry;
         return news;
     }
 
     CSettingsScratch settings;
     CScratchDirectory scratch;
     CFileTracker tracker;
-    std::string path, told, before;
+    std::string path;
+    CNews told;
     CApp app;
     CDocument *document = nullptr;
 };
 
+// Two open documents, a.c and b.c, whose files are both armed.
+class CTwoFilesTest : public CFileTrackerTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(CFileTrackerTest::SetUp());
+        otherPath = scratch.Windows("b.c");
+        const CDocument *other = Open("b.c");
+        ASSERT_TRUE(other);
+        ASSERT_NE(other, document);
+        ASSERT_TRUE(tracker.TrackFile(path, true));
+        ASSERT_TRUE(tracker.TrackFile(otherPath, true));
+    }
+
+    void SetBothTimes(time_t seconds) const {
+        SetTime("a.c", seconds);
+        SetTime("b.c", seconds);
+    }
+
+    std::string otherPath;
+};
+
 }  // namespace
 
 TEST_F(CFileTrackerTest, TellsAChangeOnce) {
@@ -107,7 +148,7 @@
     SetTime("a.c", 900);  // an older file put back
     EXPECT_EQ(Check(), "");
     SetTime("a.c", 1001);
-    EXPECT_EQ(Check(), "c");
+    EXPECT_EQ(Check(), "a.c changed");
     // Once a change is told the file is no longer tracked, so the change to 1002 stays silent.
     EXPECT_FALSE(tracker.IsFileTracked(path));
     SetTime("a.c", 1002);
@@ -117,7 +158,7 @@
 TEST_F(CFileTrackerTest, TellsWhenTheFileIsGone) {
     tracker.TrackFile(path, true);
     std::filesystem::remove(scratch.Native("a.c"));
-    EXPECT_EQ(Check(), "d");
+    EXPECT_EQ(Check(), "a.c deleted");
     EXPECT_FALSE(tracker.IsFileTracked(path));
     // A file that no longer exists can't be tracked again.
     EXPECT_FALSE(tracker.TrackFile(path, true));
@@ -176,7 +217,7 @@
     EXPECT_TRUE(tracker.IsFileTracked(path));
     tracker.TrackFile(path, true);
     SetTime("a.c", 5000);
-    EXPECT_EQ(Check(), "cc");  // no record is passed over when one goes
+    EXPECT_EQ(Check(), "a.c changed, a.c changed");  // no record is passed over when one goes
 }
 
 // Closing the document removes its file from the tracker.
@@ -185,3 +226,61 @@
     document->OnCloseDocument();
     EXPECT_FALSE(tracker.IsFileTracked(path));
 }
+
+TEST_F(CTwoFilesTest, TellsTheDocumentOfTheChangedFile) {
+    SetTime("b.c", 1001);
+    EXPECT_EQ(Check(), "b.c changed");
+    EXPECT_FALSE(tracker.IsFileTracked(otherPath));
+    // The other record keeps its state and its known time.
+    EXPECT_TRUE(tracker.IsFileArmed(path));
+    SetTime("a.c", 1001);
+    EXPECT_EQ(Check(), "a.c changed");
+}
+
+TEST_F(CTwoFilesTest, TellsBothInOnePass) {
+    std::filesystem::remove(scratch.Native("a.c"));
+    SetTime("b.c", 2000);
+    EXPECT_EQ(Check(), "a.c deleted, b.c changed");
+    EXPECT_FALSE(tracker.IsFileTracked(path));
+    EXPECT_FALSE(tracker.IsFileTracked(otherPath));
+    EXPECT_EQ(Check(), "");
+}
+
+TEST_F(CTwoFilesTest, PassesOverADisarmedFile) {
+    tracker.DisarmFile(path);
+    SetBothTimes(2000);
+    EXPECT_EQ(Check(), "b.c changed");
+    EXPECT_TRUE(tracker.IsFileTracked(path));
+    tracker.ArmFile(path);  // 2000 is now the known time
+    EXPECT_EQ(Check(), "");
+    SetTime("a.c", 3000);
+    EXPECT_EQ(Check(), "a.c changed");
+}
+
+// Arming an armed file again accepts its new time, but not that of the other file.
+TEST_F(CTwoFilesTest, TakesTheTimeOfOneFileOnly) {
+    SetBothTimes(2000);
+    tracker.ArmFile(path);
+    EXPECT_EQ(Check(), "b.c changed");
+    EXPECT_TRUE(tracker.IsFileArmed(path));
+}
+
+// A file that can't be opened counts as busy: its change is told once it can be opened again.
+TEST_F(CTwoFilesTest, LeavesABusyFileForLater) {
+    const std::string native = scratch.Native("a.c");
+    std::filesystem::permissions(native, std::filesystem::perms::none);
+    if (std::ifstream(native)) GTEST_SKIP() << "permissions don't bind this user";
+    SetBothTimes(2000);
+    EXPECT_EQ(Check(), "b.c changed");
+    EXPECT_TRUE(tracker.IsFileArmed(path));
+    std::filesystem::permissions(native, std::filesystem::perms::owner_all);
+    EXPECT_EQ(Check(), "a.c changed");
+}
+
+TEST_F(CTwoFilesTest, ForgetsTheClosedDocumentOnly) {
+    document->OnCloseDocument();
+    EXPECT_FALSE(tracker.IsFileTracked(path));
+    EXPECT_TRUE(tracker.IsFileArmed(otherPath));
+    SetBothTimes(2000);
+    EXPECT_EQ(Check(), "b.c changed");
+}
